The embers on the Hot Cards back are flat discs with a hard rim, so they look like confetti instead of sparks. Give each ember a soft glow in its own colour that fades into the background, keeping its present position, size and colour.

In paintEmbers each spark gets a radius and one of two colours, then a single drawEllipse at that radius. Both colours have alpha 220, so the disc is nearly opaque right up to its rim and then stops. Nothing is painted beyond the rim, and that is why an ember looks like a dot of paint and not something hot. What is missing is a light falloff around the disc.

I want to paint a halo under each disc: a QRadialGradient centred on the ember, starting in the ember's colour at alpha 120 and reaching alpha 0 at 2.5 times the ember's radius. Lowering the alpha of the disc itself would only make the sparks fainter, and one large glow over the picture would not follow the individual embers. The halo goes into a small helper next to paintEmbers, so the loop still reads as one ember per pass. Because the radius is a multiple of the ember's, the glow scales with u and larger embers shine further. The outer stop keeps the same red, green and blue and only drops the alpha, so the glow does not shift in hue as it fades.

The first spark, at (0.14, 0.18), has a radius of 0.5 times u and the paler yellow. Today the picture is untouched outside that 0.5·u disc. With the halo, the glow has alpha of about 72 at the disc's rim and reaches zero at 1.25·u. The third spark has radius u, so its glow ends at 2.5·u.

The halo has to come before the disc, and the disc's brush has to be set after it, because the helper leaves the gradient as the current brush. The disc is slightly translucent, so the halo below makes it marginally stronger, which suits an ember. The helper does not touch the pen, so I have to check that the pen is off before the loop, or the halo would get an outline. A test could render the motif and check that a pixel between one and 2.5 radii from an ember, clear of the flames and cards, moves towards the ember's colour. Any stored reference image of this back would need renewing.

@@ -88,6 +88,19 @@
     }
 }
 
+// A soft glow around one ember, fading from the ember's colour to nothing at `radius`.
+void paintEmberGlow(QPainter& p, const QPointF& centre, qreal radius, QColor colour)
+{
+    // Both stops share one hue and differ only in alpha, so the glow fades without shifting colour.
+    QRadialGradient glow(centre, radius);
+    colour.setAlpha(120);
+    glow.setColorAt(0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void paintEmbers(QPainter& p, const QRectF& r, qreal u)
 {
     const QPointF sparks[] = {{0.14, 0.18}, {0.82, 0.12}, {0.30, 0.08}, {0.70, 0.26}, {0.12, 0.42},
@@ -99,8 +112,12 @@
         // Radii cycle 0.5, 0.75 and 1.0 times u from the first spark, while colours alternate
         // starting with the paler yellow.
         const qreal radius = (0.5 + 0.25 * (i++ % 3)) * u;
-        p.setBrush(i % 2 ? QColor(0xff, 0xd0, 0x5a, 220) : QColor(0xff, 0x8a, 0x2a, 220));
-        p.drawEllipse(at(r, s.x(), s.y()), radius, radius);
+        const QColor colour = i % 2 ? QColor(0xff, 0xd0, 0x5a, 220) : QColor(0xff, 0x8a, 0x2a, 220);
+        const QPointF centre = at(r, s.x(), s.y());
+        // The glow goes first, so the ember itself stays crisp on top of it.
+        paintEmberGlow(p, centre, radius * 2.5, colour);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
